The damaged-progress test does not fully check that an unreadable "gd" record is preserved. With no backup, it accepts any file whose name starts with "gd.unreadable", whatever that file holds. When the backup supplies the money, it checks nothing about the damaged record. In both situations the test should fail if the player's damaged record is lost or altered, and a recovery from backup should also have to be logged.

The present check sets `setAside` to true as soon as one name in the folder begins with "gd.unreadable", and it never opens the file. The second half of the case saves 900, damages the new record and expects 500 from the next manager. That proves the backup is read, but says nothing about the damaged text. The store promises that an unreadable record is moved aside with an error line in the log even when the backup is good, so this half leaves part of that promise untested.

Two regressions show the gap. Suppose the damaged text in the first half is "abc" and the store creates an empty "gd.unreadable" file instead of moving the record. Today `setAside` is true and the check passes; comparing contents gives a list holding one empty string against a list holding "abc", which fails. Now suppose the store reads the backup and simply deletes the damaged 900 record. Today `PlayerMoney()` is 500 and the case passes; with the new check the list of set-aside texts is empty where one text is expected, so it fails.

Repeating the prefix test at the end of the case is not enough, because the copy from the first half is still in the folder and would satisfy it. Counting files and expecting two is fragile: the store puts the UTC time in the name, and both halves probably run within the same second, so the result would depend on how the store handles a name that already exists. I prefer a local lambda, `takeSetAside`, that returns the text of each matching file and removes it. The second half then starts with no set-aside copies, and the same comparison works in both places. It stays inside the test because it is tied to the "gd" prefix and to this two-step case.

Comparing whole vectors also pins the number of copies to one, which is right because each half damages one record and creates one manager after that. An empty damaged text needs no special treatment: a vector holding one empty string differs from an empty vector, so a missing file cannot pass as an empty one. `dir.Files()` returns its own list of names, so removing files while looping over it is safe. The first half can call `c.damage(first)` again for the expected value, provided the damage functions depend only on their argument, which they probably do. In the second half I keep the damaged text in a variable, since "gd" may have been moved by the time of the comparison.

For the log, I start a `LogCapture` just before the last manager is created, so lines from the reset or the new scene cannot satisfy the check. I only require that something is logged, as the first half does, and do not fix the wording. The expectation of 500 stays, so the test pins the recovered money, the log line and the preserved text together.

@@ -172,11 +172,20 @@
       EXPECT_EQ(fresh->UnlockedParking(), 1);
       EXPECT_FALSE(log.lines().empty());
     }
-    bool setAside = false;
-    // A search limited to position 0 is a prefix test, so whatever follows the prefix in the file
-    // name does not matter.
-    for (const auto& f : dir.Files()) setAside |= f.rfind("gd.unreadable", 0) == 0;
-    EXPECT_TRUE(setAside) << "the unreadable record is kept aside";
+    // Returns the text of each record set aside and removes its file, so that the second half of
+    // the case cannot mistake the first half's copy for its own. A search limited to position 0 is
+    // a prefix test, so whatever follows the prefix in the file name does not matter.
+    auto takeSetAside = [this] {
+      std::vector<std::string> texts;
+      for (const auto& f : dir.Files()) {
+        if (f.rfind("gd.unreadable", 0) != 0) continue;
+        texts.push_back(dir.Read(f));
+        std::filesystem::remove(dir / f);
+      }
+      return texts;
+    };
+    EXPECT_EQ(takeSetAside(), std::vector<std::string>{c.damage(first)})
+        << "the unreadable record is kept aside as it was";
 
     // Damaged after a second save: the previous good record is read instead.
     dir.Write("gd", first);
@@ -188,10 +197,17 @@
     sm = MakeSaveManager();
     sm->SetPlayerMoney(900);
     sm->SaveGameData();
-    dir.Write("gd", c.damage(dir.Read("gd")));
+    // Kept for the comparison below, since loading moves the file away.
+    const std::string damaged = c.damage(dir.Read("gd"));
+    dir.Write("gd", damaged);
     Engine::Reset();
     SceneManager::CreateEmptyScene("Test");
+    LogCapture log;
     EXPECT_EQ(MakeSaveManager()->PlayerMoney(), 500);
+    // A good backup does not make the damage silent: it is logged and the newer record survives.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(takeSetAside(), std::vector<std::string>{damaged})
+        << "the unreadable record is kept aside although the backup was used";
   }
 }
 
